The gpsd location manager tests hand over each usable report whole, in a single write. A real gpsd talks over TCP, where a write can end in the middle of a report or carry several at once, so a client that mishandles such boundaries would still pass. Please cover this: reports cut at various points, a greeting that ends mid-report, several reports in one write, and a report spread over many writes. An unfinished report must change neither the position nor the service state until its newline arrives. Existing checks should stay.

The fake gpsd in these tests is scripted through `gpsd.send`, and the `nextFix` helper passes its whole `lines` argument to one such call. Each usable report therefore leaves the fake complete, newline included. On the loopback a short write normally reaches the client as one read, so the client rarely, if ever, has to continue a report that it has only partly received.

That is a real gap, because TCP is a byte stream. A client could parse each read as if it held whole reports and still satisfy checks that only ever deliver whole reports. The location manager probably collects bytes until it finds a newline, but these lines do not pin that down for a report that is completed later.

The rule I want to fix in the tests is simple: the newline completes a report, and where the writes end does not matter. This has two sides. Before the newline, neither position nor state may move; once it has arrived, the report must count exactly as if it had come in one write.

The first thing needed is a way to divide a text. `sendInPieces` takes the fake, a text and a number of pieces, and computes each end as `text.size() * i / pieces`. A text of 10 bytes in 3 pieces is cut after bytes 3, 6 and 10, so nothing is lost to rounding and the last piece always reaches the end. It turns the loop for 0.05 seconds between pieces, because the client runs on the same thread and needs that time to read each piece separately.

I considered putting the splitting into `FakeGpsd` itself, since that class already owns `send`. It lives in a shared header, though, and its `send` already takes any fragment of text, so a free function in the test file does the job without touching a helper that other gpsd tests may use. The fake's greeting needs no change either: it is written as it stands right after the accept, so a truncated greeting is simply a truncated string.

`nextFix` gets a third parameter, `pieces`, with a default of 1. With one piece the loop in `sendInPieces` runs once, sends the whole text and does not pause, so the calls that pass two arguments deliver what they deliver now. The one difference is that the result of `send` now counts: if the fake has no client, `nextFix` returns false immediately and does not spend up to 2 seconds waiting for a latitude that cannot come.

The new cases also need many reports that can be told apart. `report2D` builds a mode 2 report from a latitude and a longitude with `std::to_string`, which writes 10.5 as `10.500000`. I use only coordinates that end in .5, .25 or .75, because they are exact in binary and survive six decimals, so comparing latitudes with `==` remains sound.

The existing test of the handover is the right place for two reports in one write. I send `kFullReport` followed directly by a 2D report at -7.25, 8.75. The result must be the second position, with a horizontal error of 100.0 and a speed and altitude of 0.0, which are the stand-ins this test already expects when a report omits those values. If anything leaked from the first report, the horizontal error would be 12.5 and the speed 36.0.

Losing the fix deserves the same precision. At present the mode 1 report goes out with its newline and the test waits for `LOCATION_SERVICE_DISABLED`. I hold the newline back, run the loop for 0.2 seconds, check that the service is still enabled, and only then send the newline. That pause plus the 2.0 second limit on the wait stays below the 2.5 seconds that the file elsewhere expects a silent fix to outlast, so the disabling must come from the report and not from the timeout. The full report that follows then arrives in 3 pieces.

The test in which fixes stop has a natural spot as well. After the service has gone quiet and been disabled, it sends `kFullReport` and expects to be enabled again. Sending the first half alone must leave the state disabled and the location at `LOCATION_ERROR_NO_POSITION`; the second half then enables the service. The sequence of states compared at the end of that test is not affected, because an unfinished report adds no state.

The remaining cases belong in a test of their own. Its greeting is the first half of a report, so the connection begins inside a message. The manager should report exactly one disabled state and become enabled only when the other half arrives. This is the case a client is most likely to get wrong if it treats the first read after connecting specially.

After that, the test goes through cuts at chosen points: before the class value, before the `lon` key, inside the latitude number, before the closing brace and before the newline. For the report at 10.5, -10.5, a cut at `.5` would end the first write with `"lat":10`, which a careless parser might take for a latitude of 10. The position must remain the previous one until the rest is sent. Every round uses a new latitude, so an old position cannot be mistaken for the new one.

Two more shapes complete it. One write carries two whole reports and half of a third, where the second must count until the third is finished. Finally `kFullReport` is spread over 8 pieces, and its longitude, speed and time are checked so that a value damaged at a joint is noticed. The test ends by requiring exactly two states, disabled and then enabled, and one accepted connection, because none of these cuts is a reason to lose the fix or reconnect.

Timing is the only delicate part. `runUntil` turns the loop with `sleep(100)`, so a short pause may last about a tenth of a second, and 7 pauses for 8 pieces stay well under the time after which a fix expires. If the system merges two pieces anyway, the checks still hold and that round merely tests less. I leave the overlong message in one call, because the client ends that connection partway and later pieces could reach its successor. The new test goes before the hanging connect, which has to remain last.

@@ -1,7 +1,9 @@
 // The location manager over gpsd, through its C interface: gpsd absent, and
-// a fake gpsd on the loopback that says exactly what each case needs.
+// a fake gpsd on the loopback that says exactly what each case needs, in
+// writes that end where the case wants them to.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/GpsdTestSupport.h"
@@ -18,6 +20,26 @@
     "\"climb\":0.5,\"eph\":12.5,\"epv\":20.0}\n";
 
 std::string gpsdAt(int port) { return "gpsd:127.0.0.1:" + std::to_string(port); }
+
+// A 2D report of nothing but a position, with the newline that completes it.
+std::string report2D(double latitude, double longitude) {
+  return "{\"class\":\"TPV\",\"mode\":2,\"lat\":" + std::to_string(latitude) +
+         ",\"lon\":" + std::to_string(longitude) + "}\n";
+}
+
+// Sends `text` in `pieces` writes of about the same length, turning the loop
+// between them so that the client can read each by itself; false when the
+// client is gone.
+bool sendInPieces(FakeGpsd& gpsd, const std::string& text, std::size_t pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    const std::size_t to = text.size() * i / pieces;
+    if (!gpsd.send(text.substr(from, to - from))) return false;
+    from = to;
+    if (i < pieces) runFor(0.05);
+  }
+  return true;
+}
 
 TEST(GpsdLocationManager, AbsentGpsdLeavesTheServiceDisabledUntilItStarts) {
   const int port = freePort(SOCK_STREAM);
@@ -57,9 +79,9 @@
   EXPECT_TRUE(log.last(LOCATION_SERVICE_DISABLED)) << "connected, but no fix yet";
   EXPECT_EQ(log.location().result, LOCATION_ERROR_NO_POSITION);
 
-  auto nextFix = [&](const std::string& lines, double latitude) {
-    gpsd.send(lines);
-    return runUntil([&] { return log.location().latitude == latitude; }, 2.0);
+  auto nextFix = [&](const std::string& lines, double latitude, std::size_t pieces = 1) {
+    return sendInPieces(gpsd, lines, pieces) &&
+           runUntil([&] { return log.location().latitude == latitude; }, 2.0);
   };
 
   // Other messages, garbage and unusable coordinates change nothing.
@@ -92,6 +114,15 @@
   EXPECT_EQ(f.vertical, 0.0);
   EXPECT_LE(std::abs(f.time - std::time(nullptr)), 2) << "the time of arrival";
 
+  // Two reports in one write: the last one counts, and it borrows nothing
+  // from the one before it.
+  ASSERT_TRUE(nextFix(kFullReport + report2D(-7.25, 8.75), -7.25));
+  f = log.location();
+  EXPECT_DOUBLE_EQ(f.longitude, 8.75);
+  EXPECT_EQ(f.horizontal, 100.0);
+  EXPECT_EQ(f.speed, 0.0);
+  EXPECT_EQ(f.altitude, 0.0);
+
   // Without eph, the larger of the two axis errors.
   ASSERT_TRUE(nextFix("{\"class\":\"TPV\",\"mode\":2,\"lat\":1.5,\"lon\":2.5,\"epx\":7.5,"
                       "\"epy\":9.0,\"speed\":-1}\n",
@@ -100,11 +131,15 @@
   EXPECT_EQ(f.horizontal, 9.0);
   EXPECT_EQ(f.speed, 0.0) << "a negative speed is no speed";
 
-  // Losing the fix disables at once; a new one enables again.
-  gpsd.send("{\"class\":\"TPV\",\"mode\":1}\n");
+  // Losing the fix disables as soon as the report saying so is complete; a
+  // new one enables again, here from a report in three writes.
+  gpsd.send("{\"class\":\"TPV\",\"mode\":1}");
+  runFor(0.2);
+  EXPECT_TRUE(log.last(LOCATION_SERVICE_ENABLED)) << "the newline is still to come";
+  gpsd.send("\n");
   ASSERT_TRUE(runUntil([&] { return log.last(LOCATION_SERVICE_DISABLED); }, 2.0));
   EXPECT_EQ(log.location().result, LOCATION_ERROR_NO_POSITION);
-  ASSERT_TRUE(nextFix(kFullReport, 48.5));
+  ASSERT_TRUE(nextFix(kFullReport, 48.5, 3));
   EXPECT_EQ(log.states,
             (std::vector<location_service_state_e>{LOCATION_SERVICE_DISABLED, LOCATION_SERVICE_ENABLED,
                                                    LOCATION_SERVICE_DISABLED, LOCATION_SERVICE_ENABLED}));
@@ -125,7 +160,14 @@
   EXPECT_EQ(log.location().result, LOCATION_ERROR_NO_POSITION);
   EXPECT_EQ(gpsd.accepted(), 1) << "a quiet gpsd keeps its connection";
 
-  gpsd.send(kFullReport);
+  // Half a report is no fix yet; the other half makes it one.
+  const std::string report = kFullReport;
+  const std::size_t half = report.size() / 2;
+  gpsd.send(report.substr(0, half));
+  runFor(0.2);
+  EXPECT_TRUE(log.last(LOCATION_SERVICE_DISABLED));
+  EXPECT_EQ(log.location().result, LOCATION_ERROR_NO_POSITION);
+  gpsd.send(report.substr(half));
   ASSERT_TRUE(runUntil([&] { return log.last(LOCATION_SERVICE_ENABLED); }, 2.0));
   gpsd.dropClient();
   ASSERT_TRUE(runUntil([&] { return log.last(LOCATION_SERVICE_DISABLED); }, 1.0))
@@ -155,6 +197,68 @@
                        LOCATION_SERVICE_ENABLED, LOCATION_SERVICE_DISABLED, LOCATION_SERVICE_ENABLED,
                        LOCATION_SERVICE_DISABLED, LOCATION_SERVICE_ENABLED, LOCATION_SERVICE_DISABLED,
                        LOCATION_SERVICE_ENABLED, LOCATION_SERVICE_DISABLED, LOCATION_SERVICE_ENABLED}));
+  EXPECT_TRUE(log.onTestThread);
+}
+
+// gpsd's messages come as a stream of bytes, so a write may end anywhere in
+// a report; only the newline completes it.
+TEST(GpsdLocationManager, ReadsReportsWhereverTheWritesEnd) {
+  FakeGpsd gpsd;
+  const std::string first = report2D(1.5, 2.5);
+  gpsd.greeting = first.substr(0, first.size() / 2);
+  EnvScope gnss("LODESTACK_GNSS", gpsdAt(gpsd.port()));
+  StateLog log;
+  ASSERT_TRUE(runUntil([&] { return gpsd.accepted() == 1 && !log.states.empty(); }, 2.0));
+  runFor(0.2);
+  EXPECT_EQ(log.states, std::vector<location_service_state_e>{LOCATION_SERVICE_DISABLED});
+
+  auto arrives = [&](double latitude) {
+    return runUntil([&] { return log.location().latitude == latitude; }, 2.0);
+  };
+  ASSERT_TRUE(gpsd.send(first.substr(first.size() / 2)));
+  ASSERT_TRUE(arrives(1.5));
+  EXPECT_DOUBLE_EQ(log.location().longitude, 2.5);
+
+  // The first write ends just before each of these, ".5" being inside the
+  // latitude. Every round has a latitude of its own.
+  double latitude = 10.5;
+  for (const char* rest : {"TPV", ".5", "\"lon\"", "}", "\n"}) {
+    SCOPED_TRACE(rest);
+    const std::string report = report2D(latitude, -latitude);
+    const std::size_t cut = report.find(rest);
+    ASSERT_NE(cut, std::string::npos);
+    const double held = log.location().latitude;
+    ASSERT_TRUE(gpsd.send(report.substr(0, cut)));
+    runFor(0.1);
+    EXPECT_EQ(log.location().latitude, held) << "the report is not complete yet";
+    ASSERT_TRUE(gpsd.send(report.substr(cut)));
+    ASSERT_TRUE(arrives(latitude));
+    EXPECT_DOUBLE_EQ(log.location().longitude, -latitude);
+    latitude += 1.0;
+  }
+
+  // Two reports and half of a third: the second counts until the third is
+  // complete.
+  const std::string third = report2D(40.5, 41.5);
+  const std::size_t half = third.size() / 2;
+  ASSERT_TRUE(gpsd.send(report2D(20.5, 21.5) + report2D(30.5, 31.5) + third.substr(0, half)));
+  ASSERT_TRUE(arrives(30.5));
+  runFor(0.1);
+  EXPECT_DOUBLE_EQ(log.location().longitude, 31.5);
+  ASSERT_TRUE(gpsd.send(third.substr(half)));
+  ASSERT_TRUE(arrives(40.5));
+
+  // One report in many writes loses nothing at the joints.
+  ASSERT_TRUE(sendInPieces(gpsd, kFullReport, 8));
+  ASSERT_TRUE(arrives(48.5));
+  const StateLog::Fix f = log.location();
+  EXPECT_DOUBLE_EQ(f.longitude, 11.25);
+  EXPECT_DOUBLE_EQ(f.speed, 36.0);
+  EXPECT_EQ(f.time, 1714979289);
+
+  EXPECT_EQ(log.states, (std::vector<location_service_state_e>{LOCATION_SERVICE_DISABLED,
+                                                               LOCATION_SERVICE_ENABLED}));
+  EXPECT_EQ(gpsd.accepted(), 1);
   EXPECT_TRUE(log.onTestThread);
 }
 
